The random runs for Tab and copy-audio-as-MIDI almost never put the selection right at time zero or at the end of the last clip, where Tab runs out of places to go. Make such selections, off by at most one sample, a regular part of the runs.

`select` draws its start uniformly from -100 to 240000, which is 240101 possible values. A given position, such as 0 or the exact end of the last clip, therefore comes up about once in 240101 draws, and a clip end more than 100 samples past 240000 is never a start at all. Yet these are the positions where Tab probably behaves differently: going forward there is no later clip edge, and going back there is nothing before zero. Off-by-one faults would sit there, and the present draws are very unlikely to meet them.

I add a second selection generator, `select_at_ends`, and leave the uniform one as it is, because arbitrary positions in the middle are still worth having. The new one calls `select` for the track list and the command id, then overwrites `start` and `end`. The far edge comes from `content_end()` on the session, so it follows whatever earlier commands did to the clips, which a fixed number could not do. The edge is moved by -1, 0 or 1 samples, to cover both sides of the boundary as well as the boundary itself.

Suppose the content ends at 192000. Today a start of exactly 192000 is one chance in 240101. With the new generator, choosing the far edge with offset 0 and length 0 gives start and end both 192000, while offset 1 and length 4800 give 187201 to 192001. At the near edge, offset -1 and length 0 give -1 for both. Ranges reach inwards from the chosen edge, so they cover material and not the empty time outside it, and their length stays within the 60000 samples that `select` already allows.

In a session without clips `content_end()` is 0, so both edges coincide and a range drawn at the far edge starts below zero. `select` already sends negative starts, so `edit.select` should cope, though a start this far below zero is new and worth checking. The generator list gets one more entry, which means a given seed now yields a different sequence and each other entry is drawn slightly less often. No separate test is needed, since the harness applies its refusal and undo checks to every step; any test that counts particular commands for a fixed seed should be checked.

@@ -59,6 +59,18 @@
   return {"edit.select", p};
 }
 
+// A selection at one end of the content, where Tab has nowhere further to go: at zero or
+// at the last clip's end, a sample to either side included. Ranges reach inwards.
+GeneratedCommand select_at_ends(Rng& rng, const Engine& e) {
+  GeneratedCommand c = select(rng, e);
+  const bool far_end = coin(rng);
+  const std::int64_t edge = (far_end ? e.session().content_end() : 0) + uniform(rng, -1, 1);
+  const std::int64_t length = chance(rng, 60) ? 0 : uniform(rng, 1, 60000);
+  c.params["start"] = far_end ? edge - length : edge;
+  c.params["end"] = far_end ? edge : edge + length;
+  return c;
+}
+
 }  // namespace
 
 std::vector<Generator> tab_generators() {
@@ -67,6 +79,7 @@
           tab,
           audio_as_midi,
           select,
+          select_at_ends,
           [](Rng& rng, const Engine&) {
             Value p = Value::object();
             if (chance(rng, 80)) p["value"] = coin(rng);
